When encode or decode stops partway because standard input cannot be read or a line is too long, lines that were already converted can be missing from the output. Send those lines before the error is raised, so the output ends right before the line that failed. Keep the error texts as they are.

The loop has two failure exits: `read < 0`, and `held > MaxLineBytes` for a line that is too long. Both throw `Error` on the spot. Converted lines collect in `out`, and the last `used` bytes of it are only sent by the `Output::write` after the loop, which a throw skips. Larger amounts are probably sent earlier, as the buffer fills, so what goes missing is the tail. Nothing in the message tells the user that the output stops short of the failing line.

I prefer to record the failure text, leave the loop and let the existing final write run before throwing. The alternative is a separate `Output::write` in front of each throw, but that repeats the same step and a later failure exit could forget it. The error texts stay the same, so their translations still apply. Both commands go through this loop, so both gain from it.

Leaving the loop early has one trap. `held` can be above zero then, and the code after the loop converts the held bytes as a last line without LF. After a failure those bytes are only the start of a line, so they must not be converted. That step therefore has to run only when reading ended normally. If the final write itself fails, its own error probably surfaces instead of the reading one, which seems acceptable because the command fails either way.

Take `decode` with the line `a+b` followed by a line longer than `MaxLineBytes`. Today the user gets the error and no output, because `a b` is still waiting in `out`. With the change `a b` and its LF are written first, and the same error follows. If the input is just `a+b` without LF, reading ends normally and the output is still `a b` with a LF. A test should pin down both inputs, and also check that no part of the overlong line reaches the output.

@@ -116,13 +116,16 @@
         *end++ = '\n';
         wrote(end);
     };
+    // Why reading stopped before the end of the input; empty when it did not. Thrown only after the
+    // lines converted so far are sent.
+    QString failure;
     for (;;) {
         if (in.size() < held + PieceSize)
             in.resize(std::clamp(2 * in.size(), held + PieceSize, MaxLineBytes + 2 * PieceSize));
         const qint64 read = input.read(in.data() + held, PieceSize);
         if (read < 0)
-            throw Error(Text::tr("standard input: %1").arg(input.errorString()));
-        if (read == 0)
+            failure = Text::tr("standard input: %1").arg(input.errorString());
+        if (read <= 0)
             break;
         // Only the new bytes are searched: what was held holds no line end.
         const char *const filled = in.data() + held + read;
@@ -146,12 +149,17 @@
         held = filled - start;
         if (start > in.data())
             std::memmove(in.data(), start, size_t(held));
-        if (held > MaxLineBytes)
-            throw Error(Text::tr("standard input: a line longer than %1 MB").arg(MaxLineBytes >> 20));
+        if (held > MaxLineBytes) {
+            failure = Text::tr("standard input: a line longer than %1 MB").arg(MaxLineBytes >> 20);
+            break;
+        }
     }
-    if (held > 0)
+    // After a failure the held bytes are only the start of a line: they are not converted.
+    if (held > 0 && failure.isEmpty())
         convertLine(in.data(), held);
     Output::write(QByteArrayView(out.data(), used));
+    if (!failure.isEmpty())
+        throw Error(failure);
     return Success;
 }
 
